The tests of language::choose leave part of its contract unchecked. They should also cover an unsupported command-line code, which must give way to the stored choice, and a caller naming its own last-resort language instead of Russian. Otherwise a regression in either would go unnoticed.

The choice test calls language::choose with three arguments: commandLine, stored and system. Its last row shows that an unsupported stored code, "de", is skipped and the system list then gives "uk". I find two promises of the function that this leaves open. Language.h says that unsupported codes are skipped, which applies to the command line as well as to the stored value. The function also takes a fourth parameter, otherwise, which defaults to Russian, and the three-argument call always uses that default.

The first gap fits the existing table, because the columns already carry everything it needs. A row with "de" on the command line, "en" stored and the ukrainian list must give "en". That stored value is deliberate: "en" differs from both the bad code and the "uk" that the system list would give, so the result shows which source decided. The program's own argument parsing leaves the code empty for a wrong --lang, so this row pins down choose itself and not what a user sees.

For the second gap I prefer a separate data-driven case to another column in choice_data. A new column would force a value into every existing row, and the three-argument call would disappear, taking the check of the default with it. In the new case the command line is always empty and the last resort is always "en", so the rows only vary the stored choice and the system languages.

With "de-DE" as the only system language, or with no system languages, the result must be "en"; a choose that ignored its fourth argument would return "ru" there and still satisfy the three-argument call. The opposite mistake, using the last resort too early, also needs guarding against. A system list of "uk-UA" must therefore still give "uk", and a stored "ru" must still give "ru". These expectations follow from the documented order, so I expect no change to the program to be necessary.

@@ -107,6 +107,9 @@
         // The stored "de" is not one of the program's languages, so the choice falls through to
         // the system list, whose first supported entry gives "uk".
         QTest::newRow("unknown stored skipped") << QString() << "de" << ukrainian << "uk";
+        // An unsupported code on the command line is skipped too, and the stored choice decides.
+        QTest::newRow("unknown command line skipped") << "de"
+                                                      << "en" << ukrainian << "en";
     }
     void choice()
     {
@@ -117,6 +120,26 @@
         // An empty QString stands for "not given" in both the command-line and the stored
         // argument.
         QCOMPARE(language::choose(commandLine, stored, system), chosen);
+    }
+
+    // The caller may name another last resort than Russian, here English. It is used only when
+    // neither the stored choice nor the system's languages decide.
+    void choiceOtherwise_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("none it has") << QString() << QStringList{QStringLiteral("de-DE")} << "en";
+        QTest::newRow("no system languages") << QString() << QStringList() << "en";
+        QTest::newRow("system still wins") << QString() << QStringList{QStringLiteral("uk-UA")} << "uk";
+        QTest::newRow("stored still wins") << "ru" << QStringList() << "ru";
+    }
+    void choiceOtherwise()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, system);
+        QFETCH(QString, chosen);
+        QCOMPARE(language::choose(QString(), stored, system, QStringLiteral("en")), chosen);
     }
 
     // The first argument is the program name, as in argv. The value may follow as a separate
